The tests for a full-screen ad destroyed on screen only try a newer request whose load fails. Nothing checks the ordinary case, where a second rewarded ad or interstitial loads and takes the first one's place. The user should then see the new ad behind exactly one overlay. The interstitial's continuation should have run once, and a rewarded ad's should not have run at all.

The existing cases also count continuations on the stand-in screen, and that count reads 0 once the main menu has replaced the screen. Please make them check which continuations really ran, in order, even after the screen has gone.

The parameterized test destroys an ad while the user still looks at it, after "ads load error no-fill" has made the next load fail. That setting suits the question of whether the overlay goes, because no second ad can bring another overlay. It also means that the newer request never delivers anything. The usual outcome of a second request is an ad that loads, and there the old overlay has to go while a new one arrives. If the old overlay were left behind, two would be on screen, and no present check would notice.

The second weakness is in how continuations are counted. standInContinuations() reads the counter of the live StandInScreen and returns 0 when the instance is empty. An app-open ad continues to the main menu, and loading that scene removes the stand-in screen. For AppOpenByHand the table expects 0 continuations and 1 main menu load. The 0 is therefore true whether or not an interstitial continuation also ran before the switch, so that check proves very little for this format.

The session already keeps a better record. Every continuation writes a line starting with "> " into the journal, and the journal belongs to the fixture, so it survives a scene load. startOnTheStandInScreen() clears it, so whatever it holds later comes from the case itself. I read those lines with a small helper, journalLines, which selects by the start and end of a line. I filter instead of comparing the whole journal because the error and information lines around a failed load are not what this test is about, and their texts would tie it to unrelated wording. The counter checks stay: they show that the screen itself was reached, while the journal shows which step ran.

For the existing cases the expected list follows from the two numbers in each row: "> after ad" once per stand-in continuation, then "> MainMenu" once per main menu load. No row needs another column. With AppOpenByHand the present lines compare 0 with 0 and 1 with 1. If an interstitial step ran by mistake just before the main menu loaded, both comparisons would still hold. Under the new lines the journal must equal one "> MainMenu", so the extra "> after ad" would fail the test. I compare the list both after the destruction and after the late "ads user close", because a late answer must not continue anything either.

The replacement case gets its own fixture, ReplacedAds, because its outcome is the opposite of the one in the parameterized test: an ad and an overlay must be on screen at the end. Putting it into the same table would need a flag and branches around the overlay and fullscreen checks. The two fixtures share journalLines through a common base, OnScreenAds. I cover the rewarded ad and the interstitial, whose destruction leaves the stand-in screen in place, so its counter remains a useful second check.

A non-empty fullscreen() alone would not show that the second ad arrived, since the first one could still be there. I therefore count the lines that end in " full screen content opened.": 1 after the first request and 2 after the second. I repeat "ads user wait" before the second request so that the test does not depend on whether the command applies to later ads. Both requests run for 3 seconds, and as the first ad opens within that time, the second probably does too.

For the interstitial with kind 4, the new test expects two openings, one overlay and the journal lines {"> after ad"}, with the stand-in counter at 1. That single continuation belongs to the destroyed ad, because the second is still waiting for its user. For the rewarded ad with kind 1, it expects two openings, one overlay, no continuation line and a counter of 0, since the user earned nothing from the ad that was taken away. The manager's own code does not need to change for any of this.

@@ -1,6 +1,7 @@
 // A full-screen ad destroyed while it is on screen (by a newer request, or by hand) hears
 // no close event. Its overlay must still go, and its format's continuation run once, so
-// the player is never left behind a full-screen overlay that takes every tap.
+// the player is never left behind a full-screen overlay that takes every tap. When the
+// newer request loads, its ad takes the destroyed one's place behind one overlay of its own.
 #include "AdsSession.h"
 
 using namespace ads_testing;
@@ -34,7 +35,19 @@
      "call MyAdmobAds_Manager.DestroyAppOpenAd", 0, 1},
 };
 
-class DestroyedAds : public AdsSession, public ::testing::WithParamInterface<DestroyedOnScreen> {};
+class OnScreenAds : public AdsSession {
+ protected:
+  // The journal's lines with this start and end, in order. Unlike the stand-in screen's own
+  // count, the "> " lines still tell what ran after the main menu has replaced the screen.
+  std::vector<std::string> journalLines(const std::string& start, const std::string& end = "") const {
+    std::vector<std::string> out;
+    for (const auto& line : journal)
+      if (line.starts_with(start) && line.ends_with(end)) out.push_back(line);
+    return out;
+  }
+};
+
+class DestroyedAds : public OnScreenAds, public ::testing::WithParamInterface<DestroyedOnScreen> {};
 
 TEST_P(DestroyedAds, TakeTheirOverlayAndContinueOnce) {
   const DestroyedOnScreen& c = GetParam();
@@ -43,13 +56,17 @@
   play({c.setUp, "ads user wait", c.request, "seconds 3"});
   ASSERT_NE(fullscreen(), "none") << "the ad waits on screen";
   ASSERT_EQ(overlaysOnScreen(), 1);
+  std::vector<std::string> expected(c.continuations, "> after ad");
+  expected.insert(expected.end(), c.mainMenuLoads, "> MainMenu");
   play({"ads load error no-fill", c.destroy, "seconds 3"});
   EXPECT_EQ(fullscreen(), "none");
   EXPECT_EQ(overlaysOnScreen(), 0);
   EXPECT_EQ(standInContinuations(), c.continuations);
   EXPECT_EQ(mainMenuLoads, c.mainMenuLoads);
+  EXPECT_EQ(journalLines("> "), expected);
   // The destroyed ad's answer, if the user gives one now, changes nothing.
   play({"ads user close", "seconds 3"});
+  EXPECT_EQ(journalLines("> "), expected);
   EXPECT_EQ(overlaysOnScreen(), 0);
   EXPECT_EQ(standInContinuations(), c.continuations);
   EXPECT_EQ(mainMenuLoads, c.mainMenuLoads);
@@ -60,4 +77,30 @@
                            return std::string(info.param.name);
                          });
 
+class ReplacedAds : public OnScreenAds {
+ protected:
+  // Makes the same request twice; both ads load, and the user closes neither.
+  void requestTwice(const std::string& setUp, const std::string& request) {
+    startOnTheStandInScreen();
+    play({setUp, "ads user wait", request, "seconds 3"});
+    ASSERT_EQ(journalLines("I ", " full screen content opened.").size(), 1u);
+    play({"ads user wait", request, "seconds 3"});
+    EXPECT_EQ(journalLines("I ", " full screen content opened.").size(), 2u);
+    EXPECT_NE(fullscreen(), "none") << "the second ad waits on screen";
+    EXPECT_EQ(overlaysOnScreen(), 1);
+  }
+};
+
+TEST_F(ReplacedAds, ARewardedAdGivesNoReward) {
+  requestTwice("pref set RewardedVideoType int 1", "call MyAdmobAds_Manager.RequestRewardedVideo");
+  EXPECT_EQ(journalLines("> "), std::vector<std::string>{});
+  EXPECT_EQ(standInContinuations(), 0);
+}
+
+TEST_F(ReplacedAds, AnInterstitialContinuesOnce) {
+  requestTwice("pref set InterstialAdType int 4", "call MyAdmobAds_Manager.RequestInterstitial");
+  EXPECT_EQ(journalLines("> "), std::vector<std::string>{"> after ad"});
+  EXPECT_EQ(standInContinuations(), 1);
+}
+
 }  // namespace
